The live decoding tests for the key timing decoder only ever call `Advance` every 2 ms. A busy window calls it later and less often, and then some letters and words have to be closed by the next key-down instead. Live tests at other intervals are missing.

Please let the live decode helper run at a chosen interval, with 2 ms staying the usual one. For a steady hand, cover intervals from 10 ms to a full second. The text and each character's pattern and times should match the usual reading, and a character should appear at most one interval later than a letter gap allows.

`DecodeLive` imitates the Send Practice window: it hands the key events to a `CKeyTimingDecoder` and calls `Advance` between them. Both of its loops move `nowMs` on by a literal 2, so every live test sees a decoder that is asked about the time every 2 ms. That is close to an ideal timer. A window that is painting or otherwise busy probably calls less regularly, and no caller of the helper can express that today.

The interval matters because a letter can end in two ways. Either `Advance` notices that enough silence has passed since the last key-up, or the next key-down arrives first and the decoder has to judge the gap behind it. The header describes the first way at `Advance` and the second at `TakeGapBefore`. With a call every 2 ms, `Advance` nearly always gets there first when the gap is long enough. Feeding a whole log without `Advance` uses only the second way. A run that mixes the two falls between them, and that is what a slow timer produces.

A small example shows the difference. Take an E at 20 wpm, down at 0 and up at 60 ms, with the next key-down at 180 ms. At the present step, `Advance` runs at 60, 62 and so on up to 178, which is 60 calls inside that gap. At a step of 250 ms, the first call comes at 0 and the next is due at 250, so no call falls inside the gap, and the key-down at 180 must settle the letter. Later in the same text, a call will land in some gaps and miss others.

I add a third parameter to `DecodeLive`, `stepMs`, with a default of 2, and use it in both loops. The default keeps the existing calls and their results as they are. The second loop needs the step too: it runs the clock on for 60 seconds after the last event, and the final letter has no key-down after it, so only `Advance` can close it there. Leaving 2 in that loop would hide the very delay that a slow timer causes. Sixty seconds still leaves about 60 calls at the longest step I want, which is plenty for the last letter and its blank.

Comparing only the text would miss part of the result. Each `SDecodedCharacter` also carries its pattern, its first key-down and its last key-up, and these describe the log, not the moment of closing. A decoder that stamped a character with the time of a late `Advance` could still give the right text. So `SLiveDecode` also keeps the decoder's characters, and the new test compares `code`, `dStartMs` and `dEndMs` with those from the usual run. The times are copies of event times, so exact equality is the right comparison.

For the intervals I choose 10, 50, 250 and 1000 ms. At 20 wpm a dit lasts 60 ms, so 10 and 50 still give at least one call per dit. A step of 250 can skip a letter gap of 180 ms, and 1000 can skip a word gap of 420 ms, so at that step most letters and words must be closed by key-downs. Several fixed values are better than a random interval here, because a failure then names the step that caused it.

I keep to the default `SKeyingHand`, which is steady at 20 wpm with no jitter or drift. An uneven hand can leave a gap near the boundary between an element and a letter, where `Advance` and a key-down may fairly judge differently. A difference there would say more about the hand than about the timer. With a steady hand the gaps are clear, so both ways of closing should agree. The error rate is also held to `Tolerance(hand)`, which should be zero for this hand, so that the comparison cannot pass on two equally wrong readings.

The delay needs a bound of its own, because a slower timer does make letters appear later. If a letter is ready to close at some moment, the first call after that moment comes at most one step later. The limit is therefore the letter gap of 180 ms plus the step: 190 ms at a step of 10, 430 ms at 250 and 1180 ms at 1000. Demanding the plain 180 ms would be wrong, since no decoder can act before it is called.

I put the delay check in a test of its own, on "PARIS PARIS", the text that the existing letter-gap check already uses. The reading test runs over all of `KeyingTexts()`. Keeping them apart means a failure says at once whether the reading changed or the letter only came too late. Both tests share one array of steps, so they cannot drift onto different intervals.

The comment above `DecodeLive` says that `Advance` is called every few milliseconds, which stops being true once a caller may pass a second, so it has to describe `stepMs`. The new tests rely on the decoder behaving as its header states, and they ask for no change in the decoder itself. If one of them fails later, the likely cause is a letter or word closed differently by `Advance` than by the next key-down.

@@ -14,11 +14,13 @@
 struct SLiveDecode {
     std::string text;         // as TakeNewText gave it, the blank after the end cut
     double dWorstDelayMs = 0; // the longest a character took to appear after its last key-up
+    std::vector<SDecodedCharacter> characters; // as the decoder kept them
 };
 
 // Decodes as the Send Practice window does: the events as they come and Advance every
-// few milliseconds between them, taking the new text each time.
-SLiveDecode DecodeLive(const std::vector<SKeyEvent>& events, double seedWpm) {
+// stepMs between them, taking the new text each time. The usual step is a few
+// milliseconds; a longer one stands for a window that is kept busy.
+SLiveDecode DecodeLive(const std::vector<SKeyEvent>& events, double seedWpm, double stepMs = 2) {
     CKeyTimingDecoder decoder(seedWpm);
     SLiveDecode result;
     std::size_t characters = 0;
@@ -30,18 +32,19 @@
     };
     double nowMs = events.empty() ? 0 : events.front().dTimeMs;
     for (const SKeyEvent& event : events) {
-        for (; nowMs < event.dTimeMs; nowMs += 2) {
+        for (; nowMs < event.dTimeMs; nowMs += stepMs) {
             decoder.Advance(nowMs);
             take(nowMs);
         }
         decoder.OnKeyEvent(event);
         take(event.dTimeMs);
     }
-    for (const double end = nowMs + 60'000; nowMs < end; nowMs += 2) {
+    for (const double end = nowMs + 60'000; nowMs < end; nowMs += stepMs) {
         decoder.Advance(nowMs);
         take(nowMs);
     }
     EXPECT_EQ(result.text, decoder.Text());
+    result.characters = decoder.Characters();
     while (!result.text.empty() && result.text.back() == ' ')
         result.text.pop_back();
     return result;
@@ -131,6 +134,46 @@
     EXPECT_EQ(decoder.TakeNewText(), "");
 }
 
+// The steps of a busy window, in milliseconds: from less than a dit at 20 wpm to more
+// than a word gap.
+constexpr double kBusyStepsMs[] = {10, 50, 250, 1000};
+
+// With a long step a character or a word is closed now by Advance and now by the next
+// key-down; the reading and the places in the log are the same either way.
+TEST(KeyTimingDecoder, ReadsTheSameHoweverSeldomItIsAdvanced) {
+    const SKeyingHand hand{};
+    for (const std::string& text : KeyingTexts()) {
+        const std::vector<SKeyEvent> events = hand.Key(text);
+        const SLiveDecode usual = DecodeLive(events, hand.nWpm);
+        for (const double stepMs : kBusyStepsMs) {
+            SCOPED_TRACE(text + ", advanced every " + std::to_string(stepMs) + " ms");
+            const SLiveDecode decoded = DecodeLive(events, hand.nWpm, stepMs);
+            EXPECT_LE(CharacterErrorRate(text, decoded.text), Tolerance(hand)) << decoded.text;
+            EXPECT_EQ(decoded.text, usual.text);
+            ASSERT_EQ(decoded.characters.size(), usual.characters.size());
+            for (std::size_t i = 0; i < usual.characters.size(); ++i) {
+                SCOPED_TRACE("character " + std::to_string(i));
+                EXPECT_EQ(decoded.characters[i].code, usual.characters[i].code);
+                EXPECT_EQ(decoded.characters[i].dStartMs, usual.characters[i].dStartMs);
+                EXPECT_EQ(decoded.characters[i].dEndMs, usual.characters[i].dEndMs);
+            }
+        }
+    }
+}
+
+// A character is held back by a seldom Advance for one step at most, beyond the letter
+// gap it may take anyway.
+TEST(KeyTimingDecoder, ASeldomAdvanceDelaysByOneStepAtMost) {
+    const SKeyingHand hand{};
+    const std::vector<SKeyEvent> events = hand.Key("PARIS PARIS");
+    const double letterGapMs = 3 * 1200.0 / hand.nWpm;
+    for (const double stepMs : kBusyStepsMs) {
+        SCOPED_TRACE("advanced every " + std::to_string(stepMs) + " ms");
+        const SLiveDecode decoded = DecodeLive(events, hand.nWpm, stepMs);
+        EXPECT_LE(decoded.dWorstDelayMs, letterGapMs + stepMs);
+    }
+}
+
 TEST(KeyTimingDecoder, AnUnreadablePatternIsAStar) {
     // Seven dits in a row are no character; here between two words.
     SKeyingHand hand;
